A device context should describe the surface it draws on, and today it can get this wrong. A window context painting on a widget reports the primary screen, even when the widget is on another one. A screen without a physical size gets millimetres that contradict its own resolution, and one without a resolution reports 1 dpi. Printer, preview and other painter contexts can report zero millimetres or zero dpi. A memory context made compatible with a scaled preview also shrinks what is drawn into its bitmap. Reported sizes should agree with each other, compatible bitmaps should be drawn unscaled, and overridden screen metrics must still win.

The device description decides what a context answers for its size in pixels, its size in millimetres and its dots per inch. Drawing code uses those answers to size things in real units; raw_area_view.cpp, for example, passes LOGPIXELSX into its computation of an actual-size right edge. If the three numbers disagree, or belong to a different screen, such code draws at the wrong size without any visible error. I want the description to be right at the point where a context is made.

The first gap is the screen itself. GetScreenMetrics asks QGuiApplication::primaryScreen() only, and the MakeDcForPainter overload that takes a DcKind starts from ScreenDeviceInfo() and leaves that description alone for DcKind::Window. The painter's device is consulted only for the other kinds. With a 96-dpi primary screen and a widget on a 120-dpi second screen, the window context therefore says 96.

The painter already knows enough to do better. When its device is a widget, QWidget::screen() names the screen the widget is on, and both QWidget and QScreen are already included here. I will look at the device type first, because a window context may also draw through a pixmap or an image, and those know nothing about screens. For them, and for a widget that gives no screen, the primary screen stays the answer.

The second gap is how missing values are filled. When the screen has no physical size, the present code works out millimetres at a fixed 96 pixels per inch, and only afterwards reads the logical resolution. Take a screen of 2560x1440 pixels at 144 dpi with no physical size. Today it is described as 677x381 mm at 144 dpi, although 2560 pixels over 677 mm is about 96 dpi. Using the resolution that is going to be reported gives 452x254 mm, which agrees with 144 dpi.

The resolution has its own weak fallback. The expression std::max(1, lround(...)) turns a reported zero into 1 dot per inch. That avoids a division by zero, but at that resolution an inch is a single pixel, so anything sized from it collapses. The function already holds 96 as its default, so a missing resolution should become 96, and the millimetres should then be derived from that same 96.

The third gap is in the branch for printers, previews and other painter surfaces. It copies logicalDpiX(), widthMM() and the rest without checking any of them. A QImage one pixel wide at about 96 dpi measures roughly 0.26 mm, which rounds to 0, so the context reports a width of 0 mm. Under the new rules it reports 1 mm. Code that divides pixels by millimetres probably exists among the callers, and zero is the one answer it cannot use.

All of this comes down to one rule applied to one axis at a time. Pixels come from the device, or from a default; dots per inch come from the device, or are 96; millimetres come from the device, or are computed from the other two and are at least 1. I will put that rule in a single function and use it for screens and for painter devices. Patching the two existing places separately would leave two sets of fallbacks that can drift apart again.

Working per axis changes one odd case. Today a screen's pixel size is accepted only if both width and height are positive, and the physical size is treated the same way. Afterwards a screen that reports a height but no width keeps its height and takes only the default width. That is closer to what the comment above GetScreenMetrics already promises, which is to take each value where the screen reports a positive one.

With no screen at all, the function falls back to 1920x1080 pixels, 508x286 mm and 96 dpi. The new rule reproduces those numbers from the two pixel defaults and 96 dpi: 1920 * 25.4 / 96 is 508, and 1080 * 25.4 / 96 is 285.75, which rounds to 286. The literal millimetres are then no longer needed. For a painter device I pass 0 as the pixel default, because inventing a 1920-pixel page for a surface that has no extent would be worse than reporting none.

The override needs care, since tests rely on it to fix the screen. It has to win for window contexts on widgets too, not just inside GetScreenMetrics. I will therefore check it in the one function that both paths go through, before any toolkit call. GetScreenMetrics itself keeps meaning the primary screen, because wave_recognition.cpp calls it without any widget and there is no better screen to choose for it.

The last gap is in CreateCompatibleDC. It copies the whole DeviceInfo of like and resets only the kind, so surfaceScale comes along. That field says how many surface pixels stand for one reported device unit, and a print preview uses it to fit printer units into a smaller page image. It describes the preview's surface, not the new bitmap. With a scale of 0.25, a line to (400, 200) in the memory context ends at (100, 50) of its bitmap. With the scale set back to 1 it ends at (400, 200).

I considered leaving the scale alone and compensating wherever bitmaps are blitted, but that would spread knowledge of the preview into code that only deals with a bitmap. The header promises that a compatible context has the device capabilities of like, and the scale is not something GetDeviceCaps answers for. Resolution, sizes and the physical page are still taken over. Blits that read such a context should still be checked once, since they may treat the source's scale in their own way.

The constructor that takes an Image and CreateCompatibleDC both turn a description into one for a memory context, so one small helper will serve both. For the constructor the result does not change, because a screen description carries the default scale of 1.0. I also keep starting from the screen's description for painter surfaces, so that the toolkit application is set up as it is now and fields the device does not measure, such as the bit depth, keep their values.

Tests should first pin what must not move: an overridden screen is what a window context on a widget reports, and an ordinary image surface reports the numbers its QPaintDevice gives. New cases should cover a one-pixel image reporting 1 mm in a preview context, and a memory context compatible with a context whose surfaceScale is 0.25 placing a pixel at its unscaled position. The widget on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
-// Dc over QPainter: the screen's metrics, making a device context for a bitmap, a widget or a
-// printer, its drawing objects, modes and coordinates, device capabilities and documents. Lines
-// and shapes, text, clipping and blits have files of their own.
+// Dc over QPainter: the metrics of screens and painted surfaces, making a device context for a
+// bitmap, a widget or a printer, its drawing objects, modes and coordinates, device capabilities
+// and documents. Lines and shapes, text, clipping and blits have files of their own.
 #include "platform/draw/dc.h"
 
 #include <QGuiApplication>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds the screen metrics set by OverrideScreenMetrics; when it is set, GetScreenMetrics returns
-// it without asking the toolkit.
+// Holds the screen metrics set by OverrideScreenMetrics; when it is set, it stands for every
+// screen, and the toolkit is not asked.
 std::optional<ScreenMetrics>& ScreenOverride() {
   static std::optional<ScreenMetrics> value;
   return value;
@@ -24,6 +24,112 @@
 DrawWatcher& Watcher() {
   static DrawWatcher watcher;
   return watcher;
+}
+
+// What a screen is taken to be where it reports nothing.
+constexpr int kDefaultWidthPx = 1920;
+constexpr int kDefaultHeightPx = 1080;
+// The resolution of any device that reports none.
+constexpr int kDefaultDpi = 96;
+constexpr double kMmPerInch = 25.4;
+
+// One direction of a surface, across or down: its length in pixels and in millimetres, and its
+// dots per inch.
+struct AxisMetrics {
+  int px = 0;
+  int mm = 0;
+  int dpi = 0;
+};
+
+// A reported value as a whole number; 0 stands for a value the device does not know, which it
+// reports as zero or below.
+int WholeOrZero(double reported) {
+  return reported > 0 ? static_cast<int>(std::lround(reported)) : 0;
+}
+
+// Keeps what the device reports and fills in the rest, so that the three values fit together.
+// Millimetres are worked out last, from the pixels and the resolution the context will report:
+// 2560 pixels at 144 dpi give 452 mm. They are at least 1, so that callers can divide by them.
+AxisMetrics CompleteAxis(double reportedPx, double reportedMm, double reportedDpi, int defaultPx) {
+  AxisMetrics axis{WholeOrZero(reportedPx), WholeOrZero(reportedMm), WholeOrZero(reportedDpi)};
+  if (axis.px == 0) axis.px = defaultPx;
+  if (axis.dpi == 0) axis.dpi = kDefaultDpi;
+  if (axis.mm == 0)
+    axis.mm = std::max(1, static_cast<int>(std::lround(axis.px * kMmPerInch / axis.dpi)));
+  return axis;
+}
+
+// The metrics of one screen. Null gives the defaults: 1920x1080 pixels, 508x286 mm, 96 dpi.
+ScreenMetrics MetricsOfScreen(const QScreen* screen) {
+  QSize px;
+  QSizeF mm;
+  double dpiX = 0;
+  double dpiY = 0;
+  if (screen != nullptr) {
+    px = screen->size();
+    mm = screen->physicalSize();
+    dpiX = screen->logicalDotsPerInchX();
+    dpiY = screen->logicalDotsPerInchY();
+  }
+  const AxisMetrics across = CompleteAxis(px.width(), mm.width(), dpiX, kDefaultWidthPx);
+  const AxisMetrics down = CompleteAxis(px.height(), mm.height(), dpiY, kDefaultHeightPx);
+  return ScreenMetrics{across.px, down.px, across.mm, down.mm, across.dpi, down.dpi};
+}
+
+// The screen a widget is on. Other devices (pixmaps, images, none at all) belong to no screen and
+// get the primary one. Null when the toolkit has no screen.
+const QScreen* ScreenOfDevice(const QPaintDevice* device) {
+  if (device != nullptr && device->devType() == QInternal::Widget) {
+    if (const QScreen* screen = static_cast<const QWidget*>(device)->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The metrics of the screen that goes with a paint device. An override wins over any screen.
+ScreenMetrics ScreenMetricsFor(const QPaintDevice* device) {
+  if (ScreenOverride()) return *ScreenOverride();
+  EnsureQtApp();
+  return MetricsOfScreen(ScreenOfDevice(device));
+}
+
+// The description of a window context on a screen with these metrics.
+DeviceInfo DescribeScreen(const ScreenMetrics& m) {
+  DeviceInfo d;
+  d.kind = DcKind::Window;
+  d.dpiX = m.dpiX;
+  d.dpiY = m.dpiY;
+  d.widthPx = m.widthPx;
+  d.heightPx = m.heightPx;
+  d.widthMm = m.widthMm;
+  d.heightMm = m.heightMm;
+  // A screen context always reports 32 bits per pixel, whatever the screen's depth.
+  d.bitsPixel = 32;
+  return d;
+}
+
+// Puts the measures of a painted surface (a printer, a page image) into a description. A surface
+// without an extent keeps 0 pixels; its other values are filled in as those of a screen are.
+void MeasureSurface(const QPaintDevice& surface, DeviceInfo& d) {
+  const AxisMetrics across = CompleteAxis(surface.width(), surface.widthMM(), surface.logicalDpiX(), 0);
+  const AxisMetrics down = CompleteAxis(surface.height(), surface.heightMM(), surface.logicalDpiY(), 0);
+  d.dpiX = across.dpi;
+  d.dpiY = down.dpi;
+  d.widthPx = across.px;
+  d.heightPx = down.px;
+  d.widthMm = across.mm;
+  d.heightMm = down.mm;
+  // The physical page is the whole surface.
+  d.physicalWidth = across.px;
+  d.physicalHeight = down.px;
+}
+
+// The description of a memory context that takes over the capabilities of another device. The
+// surface scale is no capability: it belongs to the other device's surface (a reduced preview
+// page), while a bitmap is drawn pixel for pixel.
+DeviceInfo MemoryDeviceInfo(DeviceInfo like) {
+  like.kind = DcKind::Memory;
+  like.surfaceScale = 1.0;
+  return like;
 }
 
 }  // namespace
@@ -98,34 +204,9 @@
                 rowBytes);
 }
 
-// An override wins. Otherwise the metrics start from a 1920x1080, 96-dpi default and take each
-// value from the primary screen only where the screen reports a positive one.
-ScreenMetrics GetScreenMetrics() {
-  if (ScreenOverride()) return *ScreenOverride();
-  EnsureQtApp();
-  ScreenMetrics m{1920, 1080, 508, 286, 96, 96};
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QSize px = s->size();
-    const QSizeF mm = s->physicalSize();
-    if (px.width() > 0 && px.height() > 0) {
-      m.widthPx = px.width();
-      m.heightPx = px.height();
-    }
-    if (mm.width() > 0 && mm.height() > 0) {
-      m.widthMm = static_cast<int>(std::lround(mm.width()));
-      m.heightMm = static_cast<int>(std::lround(mm.height()));
-    } else {
-      // Without a physical size, millimetres are worked out at 96 pixels per inch, so 1920 pixels
-      // give 508 mm.
-      m.widthMm = static_cast<int>(std::lround(m.widthPx * 25.4 / 96.0));
-      m.heightMm = static_cast<int>(std::lround(m.heightPx * 25.4 / 96.0));
-    }
-    // The result is at least 1 dot per inch, even when the screen reports zero.
-    m.dpiX = std::max(1, static_cast<int>(std::lround(s->logicalDotsPerInchX())));
-    m.dpiY = std::max(1, static_cast<int>(std::lround(s->logicalDotsPerInchY())));
-  }
-  return m;
-}
+// An override wins. Otherwise these are the metrics of the primary screen, as no widget is named
+// here; a window context on a widget reports the screen that widget is on.
+ScreenMetrics GetScreenMetrics() { return ScreenMetricsFor(nullptr); }
 
 bool IsScreenMetricsOverridden() { return ScreenOverride().has_value(); }
 
@@ -138,20 +219,7 @@
   }
 }
 
-DeviceInfo ScreenDeviceInfo() {
-  const ScreenMetrics m = GetScreenMetrics();
-  DeviceInfo d;
-  d.kind = DcKind::Window;
-  d.dpiX = m.dpiX;
-  d.dpiY = m.dpiY;
-  d.widthPx = m.widthPx;
-  d.heightPx = m.heightPx;
-  d.widthMm = m.widthMm;
-  d.heightMm = m.heightMm;
-  // A screen context always reports 32 bits per pixel, whatever the screen's depth.
-  d.bitsPixel = 32;
-  return d;
-}
+DeviceInfo ScreenDeviceInfo() { return DescribeScreen(GetScreenMetrics()); }
 
 // ---- construction ----
 
@@ -159,17 +227,16 @@
 
 // A memory context takes the screen's description and draws into the given image from the start.
 Dc::Dc(Image& target) : impl_(std::make_unique<Impl>()) {
-  impl_->dev = ScreenDeviceInfo();
-  impl_->dev.kind = DcKind::Memory;
+  impl_->dev = MemoryDeviceInfo(ScreenDeviceInfo());
   impl_->Bind(&target);
 }
 
 std::unique_ptr<Dc> Dc::CreateCompatibleDC(const Dc* like) {
   auto impl = std::make_unique<Impl>();
-  // The new context has no bitmap until SelectBitmap. It copies the description of `like`, or of
-  // the screen when `like` is null, and is always a memory context.
-  impl->dev = like != nullptr ? like->impl_->dev : ScreenDeviceInfo();
-  impl->dev.kind = DcKind::Memory;
+  // The new context has no bitmap until SelectBitmap. It takes over the capabilities of `like`, or
+  // of the screen when `like` is null, but not the surface scale: one logical unit is one pixel of
+  // its bitmap even when `like` draws a reduced preview page.
+  impl->dev = MemoryDeviceInfo(like != nullptr ? like->impl_->dev : ScreenDeviceInfo());
   return std::unique_ptr<Dc>(new Dc(std::move(impl)));
 }
 
@@ -193,20 +260,13 @@
 }
 
 std::unique_ptr<Dc> MakeDcForPainter(QPainter* painter, DcKind kind) {
-  DeviceInfo d = ScreenDeviceInfo();
-  // Window contexts keep the screen's description. Other kinds take the metrics of the painter's
-  // device, and their physical page is the device's size in pixels.
-  if (kind != DcKind::Window && painter != nullptr && painter->device() != nullptr) {
-    QPaintDevice* pd = painter->device();
-    d.dpiX = pd->logicalDpiX();
-    d.dpiY = pd->logicalDpiY();
-    d.widthPx = pd->width();
-    d.heightPx = pd->height();
-    d.widthMm = pd->widthMM();
-    d.heightMm = pd->heightMM();
-    d.physicalWidth = d.widthPx;
-    d.physicalHeight = d.heightPx;
-  }
+  const QPaintDevice* surface = painter != nullptr ? painter->device() : nullptr;
+  // Window contexts keep this description: that of the screen their widget is on, or of the
+  // primary screen when the painter draws on something else than a widget.
+  DeviceInfo d = DescribeScreen(ScreenMetricsFor(surface));
+  // Other kinds take the measures of the painter's device, and their physical page is the device's
+  // size in pixels.
+  if (kind != DcKind::Window && surface != nullptr) MeasureSurface(*surface, d);
   d.kind = kind;
   return MakeDcForPainter(painter, d);
 }
